After a measured run, deleting a pair or changing its End Points or stream count leaves that pair's verdict in the stored judgement, and the run's overall verdict still counts it. A run can therefore read FAIL although the failing pair is gone from the table. Once such a pair is deleted or its figures are cleared, its verdict should go too, and the overall verdict should reflect the pairs still judged, with no judgement when none remain. Deleting the last pair should also forget when the run was measured and its tick count, as New already does.

The judgement of the last run is held beside the table as an optional `RunJudgement`, which has one verdict for the run and a map from `PairId` to each pair's part. Of the three places I look at, only `ResetToNew` touches it, with `judgement.reset()`. Neither the tail of `EditPair` nor the removal and clean-up in `DeletePairs` does anything with it, so both leave the map exactly as the run filled it.

In `EditPair`, once the `same` check has let a real change through, the row's figures are cleared with `PairTable::ClearFigures` and its curve with `chart.ClearSeries`. The reason is that both describe the old addresses and stream count. The verdict describes them just as much, because it was reached from those figures. After the edit the row has no numbers but can still carry a FAIL that belongs to another machine.

In `DeletePairs` the rows go one by one, highest first, and the highlight is dropped when its pair is gone. The judgement keeps the entry under an id that no row has any more. Ids are never handed out twice in a process, so the stale entry cannot attach itself to a new pair, but it still counts wherever the whole map is read.

A small example shows the effect. Say three pairs were judged PASS, FAIL and PASS, so `judgement->run` is `Verdict::Fail`, and the operator deletes the second pair. Today `judgement->run` stays `Verdict::Fail` and the map still has three entries, while the table has two pairs that both passed. With the new lines the map has two entries and `judgement->run` becomes `Verdict::Pass`.

Erasing the map entry alone would not be enough. The run's verdict is a separate field, so it would still say FAIL with no failing pair left to explain it. The summary line at the end of a run gives the verdict together with the numbers of failed and passed pairs, and it probably counts those from the map, so the two halves would contradict each other. The field therefore has to be worked out again whenever an entry goes.

For that I use `RunVerdict`, which takes a vector of `PairVerdict` and is declared in `console/core/pair_verdict.h`. Its rule is FAIL when any pair fails, and PASS only when no pair fails and at least one passes. Writing that rule a second time here would invite the two versions to drift apart. `VerdictOfRemaining` only collects the verdicts from the map and hands them over.

I considered calling `JudgeRun` again on the whole state instead. It would judge every active pair as its figures stand now, including the edited pair whose figures have just been cleared, and it needs the baseline averages, which `ConsoleData` does not hold. It would also use link facts that a later search may have replaced. The verdicts of the untouched pairs are still right, so keeping them and dropping the others is both smaller and more faithful to the run.

The simplest alternative is to reset the whole judgement on any delete or edit. That throws away the verdicts of pairs that nobody touched, and those pairs keep their figures. An operator who removes one unwanted pair from a table of sixteen would lose the other fifteen verdicts, and would have to measure again to get them back.

Not every pair has a verdict. The map holds active pairs only, and a pair added after the run is not in it either. `ForgetVerdicts` counts what `erase` actually removed and returns early when that is zero, so deleting such a pair leaves the judgement untouched. The same property lets `DeletePairs` pass the ids it was given without filtering them: a repeated id, or one that was never judged, simply erases nothing.

When the last judged entry goes, I reset the optional rather than keep an empty map with an unchecked verdict. The header describes `judgement` as set once a run is judged, so an empty optional already means that there is nothing to report. This can happen while pairs remain, for example when the single judged pair is edited. In that case `measuredAt` and `ticks` stay, because the pair is still in the table and the edit does not reset the aggregate figures either.

Deleting the last pair goes further. The block for `PairCount() == 0` already calls `PairTable::ResetForRun` on the All row and then `chart.Reset()`, so no figure or curve of the run is left. Yet if `measuredAt` is "2025-03-04 10:20:30" and `ticks` is 60, both values survive today, and an empty table still claims a measuring time. Under the new lines `measuredAt` is empty and `ticks` is 0 at that point.

`ResetToNew` already clears exactly those two members and the judgement, so I put the three statements into `ForgetRun` and call it from both places. The duration text and the pass lines remain separate statements in `ResetToNew`, because they are settings, and deleting pairs must not change what the operator typed. In the file code `ResetToNew` is called on a copy of the state, which works as before, since `ForgetRun` acts on the object it is given.

Order matters a little. `RemoveSeries`, `ClearSeries` and `Reset` probably tell the view that the chart changed, so I drop the verdicts before those calls and no listener sees a removed curve beside a surviving verdict. The helpers stay in an unnamed namespace, because they need only public members and nobody else has to call them. The pair's log is left alone in `EditPair`, so verdict lines already written there remain as a record of that run.

Tests should build a judgement by hand with one failing and two passing pairs, and check that deleting the failing one gives `Verdict::Pass` and a map of two entries. Deleting a pair without a verdict should leave everything equal. Changing `parallel` from 1 to 4 should remove that pair's entry, while an edit that repeats the present values should keep it. Finally, deleting every pair should leave no judgement, an empty `measuredAt` and zero `ticks`, with `settings.durationText` as it was.

@@ -1,15 +1,67 @@
 /*
  * Holds the console's working state together, and routes row-changing table operations through
  * here so the chart keeps one series per row and its pair count in step. Deletes remove logs and
- * curves highest row first. Search results replace the EndPoint list but only add to, or update,
- * the address-to-name map. Entry points that change shared state first check they run on the
- * window thread.
+ * curves highest row first. A pair deleted or edited here takes its verdict out of the last run's
+ * judgement, and the run's verdict is then drawn from the pairs still judged. Search results
+ * replace the EndPoint list but only add to, or update, the address-to-name map. Entry points that
+ * change shared state first check they run on the window thread.
  */
 #include "console/core/console_data.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
+#include "console/core/pair_verdict.h"
 
 namespace quarn::console {
+
+namespace {
+
+// The run's verdict as the pairs still judged give it: FAIL when any of them fails, PASS when
+// none fails and at least one passes.
+Verdict VerdictOfRemaining(const RunJudgement& judgement) {
+    std::vector<PairVerdict> remaining;
+    remaining.reserve(judgement.pairs.size());
+    for (const auto& [id, judged] : judgement.pairs) {
+        remaining.push_back(judged.verdict);
+    }
+    return RunVerdict(remaining);
+}
+
+// Takes the verdicts of `ids` out of the judgement and draws the run's verdict anew from the
+// rest. The verdicts of the other pairs stay as the run gave them.
+void ForgetVerdicts(std::optional<RunJudgement>& judgement, const std::vector<PairId>& ids) {
+    if (!judgement) {
+        return;
+    }
+    std::size_t forgotten = 0;
+    for (PairId id : ids) {
+        forgotten += judgement->pairs.erase(id);
+    }
+    // A pair that was inactive in the run, or was added after it, has no verdict: the judgement
+    // stands as it is.
+    if (forgotten == 0) {
+        return;
+    }
+    // Without any judged pair there is nothing left to report, as before the first run.
+    if (judgement->pairs.empty()) {
+        judgement.reset();
+        return;
+    }
+    judgement->run = VerdictOfRemaining(*judgement);
+}
+
+// Forgets what is kept of the last run beside the table, the logs and the chart: when it was
+// measured, how many ticks it had and how it was judged. The settings stay.
+void ForgetRun(ConsoleData& data) {
+    data.measuredAt.clear();
+    data.ticks = 0;
+    data.judgement.reset();
+}
+
+}  // namespace
 
 void ConsoleData::ResetToNew() {
     windowThread.Check("ConsoleData::ResetToNew");
@@ -22,11 +74,9 @@
     links.clear();
     endPointsKnown = false;
     highlighted = PairId();
-    measuredAt.clear();
-    ticks = 0;
+    ForgetRun(*this);
     settings.durationText = "60";
     settings.passLines = {};
-    judgement.reset();
     chart.Reset();
 }
 
@@ -44,6 +94,9 @@
     if (same) {
         return false;
     }
+    // The verdict was reached for the old addresses and stream count, so it goes with the figures.
+    // The pair's log is left alone and still tells how that run was judged.
+    ForgetVerdicts(judgement, {id});
     // Series k is table row k, so clearing that row's figures and that series keeps them paired.
     const int row = table.RowOf(id);
     PairTable::ClearFigures(table[row]);
@@ -181,6 +234,9 @@
     }
     std::sort(doomed.begin(), doomed.end());
     doomed.erase(std::unique(doomed.begin(), doomed.end()), doomed.end());
+    // The verdicts go before the chart changes, so a view told of the change finds them gone.
+    // Ids given twice or never judged erase nothing.
+    ForgetVerdicts(judgement, ids);
     // Highest row first: the chart's series stand in row order.
     for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) {
         // The id is read before RemovePair, while row *it still holds that pair.
@@ -192,10 +248,12 @@
     if (!table.Contains(highlighted)) {
         highlighted = PairId();
     }
-    // With the last pair gone, the All row's figures and the whole chart return to their empty
+    // With the last pair gone, nothing of the run is left to show: the All row's figures, the
+    // measuring time, the tick count, the judgement and the whole chart return to their empty
     // state.
     if (table.PairCount() == 0) {
         PairTable::ResetForRun(table.All());
+        ForgetRun(*this);
         chart.Reset();
     }
     table.RenamePairs();
